EncodeOggVorbis stops the generator only when the encoder's initial setup is refused. Later libvorbis and libogg calls that set up the stream, make the headers, take samples, analyse blocks and queue packets also return error codes, but those are ignored, so a damaged or shortened sound can be returned as if it were good and end up in the data set. An error code from any of these calls should stop the generator with a message naming the step that failed, and encoder memory should be released on that path too. Successful encodes must give the same bytes as before.

Right now EncodeOggVorbis checks one return value only for failure, that of vorbis_encode_init_vbr. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, every ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all discarded. All of these calls return 0 on success and something else on failure, so the information is there and the function drops it.

This matters because of where the bytes go. Music.cpp and Sounds.cpp both pass the returned string straight to WriteFile, so whatever comes back becomes a finished output. A packet that libogg refuses simply goes missing from the stream, and the function still reaches its return statement. The result is a file that may look plausible on disk but plays with a hole or stops early, and nothing points back to the encoder. For a data generator, stopping loudly is much better than producing a quietly broken asset.

Adding checks alone creates a second problem. The five clear calls sit at the end of the function, just before the return. Fail is declared [[noreturn]] and probably throws, since ParallelFor promises to rethrow the first exception after its jobs stop. Any check that fails in the middle of the function would therefore skip those clear calls and leak the encoder's buffers. The existing check partly avoids this by coming before the other state is set up, as its comment says, but the later checks cannot rely on that.

So I move ownership into a small struct, EncoderState, which holds the vorbis_info, vorbis_comment, vorbis_dsp_state, vorbis_block and ogg_stream_state, and whose destructor makes the five clear calls in their present order: stream, block, dsp, comment, info. The order is worth keeping, because the block was set up from the dsp state and the dsp state from the info, so each is released before the thing it depends on. Every member starts zeroed. The clear functions free only what they find allocated, so they can safely run on a member whose init call was never reached or has failed.

The alternative would be to accumulate a status, skip the rest of the work when it becomes non-zero, and call Fail after the clears at the end. That avoids the struct, but a failed vorbis_analysis_init must not be followed by vorbis_block_init on the same state, so the setup would need nested conditions and the loop would need extra ways out. Repeating the clear calls before each Fail would be worse, because every new check would have to know exactly what has been set up by then. With a destructor the main flow stays as straight as it is today.

For the checks I add one helper, Check, which takes the result and a short description of the step, and calls Fail when the result is not 0. Its messages begin with "vorbis: cannot ", matching the existing setup message, which itself stays as it is. Inside the function I keep the names info, comment, dsp, block and stream as references into the struct, so the page-collecting code and the sample copying do not have to change. The vorbis_analysis_blockout and vorbis_bitrate_flushpacket calls must not go through Check: they use 1 to say that a block or packet is ready, and they already serve as loop conditions.

Take an audio packet for which ogg_stream_packetin returns -1. Under the present lines the -1 is dropped, takePages(false) runs, and the loop carries on to the next packet, so the string is returned without that packet. Under the new lines Check receives -1 and calls Fail with "vorbis: cannot add an audio packet to the stream", and once that exception unwinds, the destructor clears all five structures. If the same call returns 0, Check does nothing and execution goes on to takePages(false) just as it does now.

The final vorbis_analysis_wrote with n equal to 0 deserves a moment's thought, because 0 there is the count that marks the end of the stream, not an error. Check only sees the function's result, so that call passes like any other. The three header packets must also enter the stream in their present order: header, commentPacket, codebooks. A short loop over those three keeps the order and gives them one shared message. On the success path the return value is built before the state is destroyed, so clearing later cannot affect the bytes.

A test should mainly pin down that fixed samples, channels, rate, quality and serial give exactly the bytes they give today, for both one and two channels, since those are what the callers use. Failures inside libogg are hard to provoke without replacing its functions. A test build that substitutes an ogg_stream_packetin returning -1 could confirm the message, and running it under a leak checker would confirm the cleanup.

@@ -8,24 +8,56 @@
 namespace datagen
 {
 
+namespace
+{
+
+// Everything libvorbis and libogg hold for one encode. Members start zeroed, which the clear calls
+// accept, so leaving early through Fail releases whatever was set up until then.
+struct EncoderState {
+    vorbis_info info = {};
+    vorbis_comment comment = {};
+    vorbis_dsp_state dsp = {};
+    vorbis_block block = {};
+    ogg_stream_state stream = {};
+
+    ~EncoderState()
+    {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+};
+
+// For the library calls that return 0 on success; `step` completes the message.
+void Check(int result, const char* step)
+{
+    if (result != 0)
+        Fail(std::string("vorbis: cannot ") + step);
+}
+
+} // namespace
+
 std::string EncodeOggVorbis(const std::vector<float>& samples, int channels, int rate, float quality, int serial)
 {
-    vorbis_info info;
+    EncoderState state;
+    vorbis_info& info = state.info;
     vorbis_info_init(&info);
     // Variable bitrate at the given quality; any failure here stops the generator before other
     // encoder state is set up.
     if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0)
         Fail("vorbis: cannot set up the encoder");
-    vorbis_comment comment;
+    vorbis_comment& comment = state.comment;
     vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
+    vorbis_dsp_state& dsp = state.dsp;
+    vorbis_block& block = state.block;
+    Check(vorbis_analysis_init(&dsp, &info), "set up the analysis");
+    Check(vorbis_block_init(&dsp, &block), "set up the analysis block");
+    ogg_stream_state& stream = state.stream;
     // The caller's serial is used as the stream serial, so the same samples and serial give the
     // same bytes.
-    ogg_stream_init(&stream, serial);
+    Check(ogg_stream_init(&stream, serial), "set up the Ogg stream");
 
     std::string bytes;
     auto takePages = [&](bool flush) {
@@ -38,10 +70,9 @@
     ogg_packet header, commentPacket, codebooks;
     // The three Vorbis header packets are flushed at once, so they sit on pages of their own
     // before any audio page.
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebooks);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentPacket);
-    ogg_stream_packetin(&stream, &codebooks);
+    Check(vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebooks), "make the header packets");
+    for (ogg_packet* packet : {&header, &commentPacket, &codebooks})
+        Check(ogg_stream_packetin(&stream, packet), "add a header packet to the stream");
     takePages(true);
 
     const size_t frames = samples.size() / size_t(channels);
@@ -58,13 +89,13 @@
                 for (int c = 0; c < channels; ++c)
                     buffer[c][i] = samples[(at + i) * size_t(channels) + size_t(c)];
         }
-        vorbis_analysis_wrote(&dsp, int(n));
+        Check(vorbis_analysis_wrote(&dsp, int(n)), "take in the samples");
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            Check(vorbis_analysis(&block, nullptr), "analyse a block");
+            Check(vorbis_bitrate_addblock(&block), "queue a block for its packet");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+                Check(ogg_stream_packetin(&stream, &packet), "add an audio packet to the stream");
                 // Pageout only returns full pages; whatever is left waits for the final flush.
                 takePages(false);
             }
@@ -74,11 +105,6 @@
     }
     // Writes the last partial page, which carries the end of the stream.
     takePages(true);
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return bytes;
 }
 
